The test that checks every byte's cell covers rows at the top of the document and rows far down it in a single run per layout. If a check fails at the top, the far rows are not checked, and the failing row's name tells only the layout. The byte's row and column are also taken from the very functions being tested. Please have the top and the far rows reported separately for each layout, under names that tell them apart, and make the expected row and column independent of the metrics. The checked cells must stay the same.

everyCellHitsItsOwnByte already has a data function, but that function varies the layout and nothing else. The second dimension, the row scrolled to the top, sits in the test body as a loop over an initializer list holding 0 and 5 * 2^30. That is awkward in Qt Test, because data rows exist for exactly this kind of variation. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at firstRow 0 ends the run before the far rows get a turn. The data tag is only l.Name, so a failure does not say directly which of the two starts it belongs to.

The inner loop has a related weakness. It walks over pos and asks m.RowOf and m.ColumnOf for the row and the column. Those two results are then used to compute y and to pick the cell whose points are tested. The functions under test therefore supply the expected values, and the test needs a recombination check plus a range check on column to make sure that they are sound. Together those two checks are sufficient, so nothing is wrong with the coverage. The reader just has to work out why the pair proves an exact split.

I move firstRow into a qint64 column and give each layout two data rows, one tagged "-top" and one tagged "-far-down" after the layout's name. QTest::addRow formats the tag, which avoids building a temporary string for newRow. It needs Qt 5.9 or later. The HexMetrics header already uses an inline constexpr variable, which is C++17, so the Qt version in use is probably recent enough. The comment about 5 * 2^30 rows of 18 bytes staying below 2^40 bytes moves along with the value that it explains.

In the body I loop over row and then over column, and build pos from the two. The checks become direct comparisons: RowOf(pos) must equal row and ColumnOf(pos) must equal column. The old range check on column follows from this, because the loop keeps column from 0 up to but not including m.BytesPerRow and ColumnOf has to return that same value. No condition is loosened. Since y depends only on the row, it can be computed once per row, outside the column loop.

Take a layout with 18 bytes a row, firstRow 0 and byte 35. Today pos is 35, RowOf should give 1 and ColumnOf 17, and the test confirms that 1 * 18 + 17 is 35. With the nested loops, row 1 and column 17 come first, pos is computed as 35, and the two functions have to return 1 and 17. Suppose RowOf wrongly returned 2. The present check would compare 53 with 35, whereas the new one compares 2 with 1, which points straight at the faulty function. In both forms y is one and a half times m.RowHeight.

For the far start, take 16 bytes a row. The first position is 5 * 2^30 * 16, which is 85899345920, both now and afterwards. The present loop stops before (firstRow + 3) * m.BytesPerRow, and the nested loops stop after the last column of row firstRow + 2, which is the same end. Each start therefore still covers 48 bytes with this layout, in the same ascending order.

The types need some care, because qint64 and int64_t can be different types on some platforms and QCOMPARE is strict about its operands. The column and the values streamed into it are all qint64, including the shifted one. In the body, row and pos stay int64_t, which is what RowOf returns, and column stays int to match ColumnOf. The fetched firstRow is only used in arithmetic and as an argument, where an implicit conversion is harmless.

I considered keeping the loop over firstRow and attaching a message to each check, but that would still stop at the first failing start. Another option is to turn every byte into a data row, which would flood the output without adding information. Two rows per layout is the useful granularity. The point checks that follow use column, y, firstRow and pos, and all four names keep their meaning, so those checks can stay as they are.

@@ -144,31 +144,34 @@
     }
 
     // Every byte of a few rows, also far into a large document: the point at its cell's left
-    // edge, its middle and the caret's second digit hit the byte, and its row and column put it
-    // back together.
+    // edge, its middle and the caret's second digit hit the byte, and its position splits back
+    // into its row and column.
     void everyCellHitsItsOwnByte_data() {
         QTest::addColumn<QString>("layout");
-        for (const TNamedLayout& l : kLayouts)
-            QTest::newRow(l.Name) << QString(l.Name);
-    }
-    // This covers each byte of three rows at the top and three rows 5 * 2^30 rows down. It checks
-    // that RowOf and ColumnOf split a position exactly and that the points drawn for a cell
-    // convert back to it.
+        // The first of the rows to check, which is also the row scrolled to the top.
+        QTest::addColumn<qint64>("firstRow");
+        for (const TNamedLayout& l : kLayouts) {
+            QTest::addRow("%s-top", l.Name) << QString(l.Name) << qint64(0);
+            // Row 5 * 2^30 times 18 bytes is still below the 2^40 bytes that MetricsOf gives, so
+            // the far rows exist in every layout.
+            QTest::addRow("%s-far-down", l.Name) << QString(l.Name) << (qint64(5) << 30);
+        }
+    }
+    // This covers each byte of the three rows from firstRow on. The loops give the expected row
+    // and column, so RowOf and ColumnOf are checked against values that they did not supply, and
+    // the points drawn for a cell must convert back to its position.
     void everyCellHitsItsOwnByte() {
         QFETCH(QString, layout);
+        QFETCH(qint64, firstRow);
         const THexMetrics m = MetricsOf(layout);
-        // Row 5 * 2^30 times 18 bytes is still below the 2^40 bytes that MetricsOf gives, so the
-        // far rows exist in every layout.
-        for (int64_t firstRow : {int64_t(0), int64_t(5) << 30}) {
-            for (int64_t pos = firstRow * m.BytesPerRow; pos < (firstRow + 3) * m.BytesPerRow;
-                 ++pos) {
-                const int64_t row = m.RowOf(pos);
-                const int column = m.ColumnOf(pos);
-                QCOMPARE(row * m.BytesPerRow + column, pos);
-                QVERIFY(column >= 0 && column < m.BytesPerRow);
-                // The vertical middle of the byte's row relative to firstRow, which keeps y clear
-                // of row borders.
-                const double y = double(row - firstRow) * m.RowHeight + m.RowHeight / 2;
+        for (int64_t row = firstRow; row < firstRow + 3; ++row) {
+            // The vertical middle of the row relative to firstRow, which keeps y clear of row
+            // borders.
+            const double y = double(row - firstRow) * m.RowHeight + m.RowHeight / 2;
+            for (int column = 0; column < m.BytesPerRow; ++column) {
+                const int64_t pos = row * m.BytesPerRow + column;
+                QCOMPARE(m.RowOf(pos), row);
+                QCOMPARE(m.ColumnOf(pos), column);
                 for (double x : {m.HexCellX(column), m.HexCellX(column) + m.HexCellWidth() / 2,
                                  m.HexCaretX(column, 4)}) {
                     QCOMPARE(m.AreaAt(x), THexArea::Hex);
